The script function tests show that an endless function ends with the blank mark when it reaches its own step limit. They do not check the step budget that several calls can share. A used-up budget must end the run with `ScriptBudgetExceeded`. If it turned into a blank mark instead, a runaway layout would look like ordinary missing values. Please cover short calls that use up the budget together, the difference between a call's own limit and the common budget, a cheap call made after the budget is gone, and a layout whose call uses it up.

`ScriptFunctions` stops a runaway script in two ways. Each call has its own limit, `maxSteps` in `pascal::Limits`, and `setStepBudget` sets a number of steps that all further calls through the object share. The endless-function test sets `limits.maxSteps` to 50000 and expects `##ERRO_BRANCO##` from `<FT>Laco[]</FT>`, so it covers the first way. The header promises something different for the second: the call that uses up the budget, and every later one, throws `ScriptBudgetExceeded`. The tests should pin that promise down too.

The difference matters because both cases probably begin as the same run-time error, a call that went past the steps it was allowed. If the code that turns failures into the blank mark also caught the budget case, a caller would receive ordinary-looking text and carry on with a run that should have ended. A test has to tell the two outcomes apart, and checking only that the loop ends would not do so.

To do this I need an endless function and a cheap one in the same unit. At present `Laco` is compiled from text written inside the endless-function test. I move it to the end of `kModule`, after `Falha`, so that every test that loads the module can call it. Merely declaring it costs nothing when it is not called, and the endless-function test keeps its 50000-step limit and its expected mark. The alternative is to repeat the `Laco` source in each new test, but then the step that compares it with `Nada` would need a second module text as well.

The first new case is about many short calls. With a budget of 50, `<FT>Nada[]</FT>` is called up to 51 times. The header says that each statement run counts as a step, and `Nada` runs at least one, so 51 calls cannot fit in 50 steps. I do not want to assert after which call the exception comes, because that would tie the test to how the interpreter counts a `begin` block. Instead, the loop has to throw at some point, each result before that has to be `nada`, and at least one result has to arrive.

The second case puts both limits side by side. With `maxSteps` at 50000 and a budget of 125000, the first `Laco` call stops at its own limit and gives `##ERRO_BRANCO##`. The second does the same and leaves about 25000 steps. The third call can use only those, so it throws `ScriptBudgetExceeded`. Without the call to `setStepBudget`, the third call would give the mark again, as in the endless-function test. I chose 125000 and not an exact multiple of 50000 so that a difference of one step in the counting cannot change which call throws.

In the same case I then call `Nada`, which would cost almost nothing. It has to throw as well, since the header says that later calls fail once the budget is gone. I also check that `hasUnit()` is still true. That shows that the exceptions come from the budget and not from a lost unit, because a missing unit is a different failure.

The third case goes through `ExecutaComandoPascal`, since a layout resolves calls inside its fields and an exception has to get out of that path too. With a budget of 1000, `/MESSAGE/A;<FT>Upper[x]</FT>;;0\` still gives `/MESSAGE/A;X;;0\`, so a budget with steps left does not disturb a normal layout. The same line with `Laco` in the value field then has to throw. The program's default step limit is far above 1000, so the shared budget is what stops the loop there.

I leave `ExecutaComandoValorComErro` out of these cases. Its description says that the error of a failing call is thrown, and the header does not say which exception wins when that call also uses up the budget, so an expectation there would be a guess. The opening comment of the tests says that functions which never end show what turns into the blank mark, so it also has to mention the budget, where a call throws instead.

@@ -2,8 +2,9 @@
  * Checks how calls are found, run and replaced, using small Pascal functions compiled by the real
  * compiler. Most tests load kModule and compare whole lines, because the text around a call
  * matters as much as its result. Functions that return blanks, raise an error or never end show
- * which cases turn into the blank mark. Both callers are covered, since they differ in the fields
- * they keep and in how they read an empty argument.
+ * which cases turn into the blank mark, and a common step budget shows when a call throws instead.
+ * Both callers are covered, since they differ in the fields they keep and in how they read an empty
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     "function Falha: string;\\\r\n"
     "begin\\\r\n"
     "  raise Exception.Create('falhou');\\\r\n"
+    "end;\\\r\n"
+    "function Laco: string;\\\r\n"
+    "begin\\\r\n"
+    "  while True do ;\\\r\n"
     "end;\\\r\n");
 
 struct LineCase {
@@ -182,8 +187,7 @@
     pascal::Limits limits;
     limits.maxSteps = 50000;
     ScriptFunctions scripts(ScriptCaller::MessageEngine, limits);
-    scripts.MontaComandoPascal(
-        QStringLiteral("function Laco: string;\\\r\nbegin\\\r\n  while True do ;\\\r\nend;\\"));
+    scripts.MontaComandoPascal(kModule);
     EXPECT_EQ(scripts.ExecutaComandoValor(QStringLiteral("<FT>Laco[]</FT>")),
               QStringLiteral("##ERRO_BRANCO##"));
 }
@@ -207,5 +211,45 @@
     EXPECT_EQ(scripts.ExecutaComandoValor(QStringLiteral("<FT>Falha[]</FT>")), "##ERRO_BRANCO##");
 }
 
+// Each call runs at least one statement, which costs a step, so 51 calls cannot fit in 50 steps.
+// How many do fit is left open.
+TEST(ScriptFunctions, ShortCallsUseUpTheCommonBudgetTogether) {
+    ScriptFunctions scripts;
+    scripts.MontaComandoPascal(kModule);
+    scripts.setStepBudget(50);
+    int results = 0;
+    EXPECT_THROW(
+        {
+            for (; results <= 50; ++results)
+                EXPECT_EQ(scripts.ExecutaComandoValor(QStringLiteral("<FT>Nada[]</FT>")), "nada");
+        },
+        ScriptBudgetExceeded);
+    EXPECT_GT(results, 0);
+}
+
+// The first two calls stop at their own limit and give the mark. The third has only the rest of the
+// budget, about half a call's limit, and throws. After that even a cheap call throws.
+TEST(ScriptFunctions, AUsedUpBudgetThrowsInsteadOfGivingTheMark) {
+    pascal::Limits limits;
+    limits.maxSteps = 50000;
+    ScriptFunctions scripts(ScriptCaller::MessageEngine, limits);
+    scripts.MontaComandoPascal(kModule);
+    scripts.setStepBudget(125000);
+    expectLines(scripts, {{"<FT>Laco[]</FT>", "##ERRO_BRANCO##"}, {"<FT>Laco[]</FT>", "##ERRO_BRANCO##"}});
+    EXPECT_THROW(scripts.ExecutaComandoValor(QStringLiteral("<FT>Laco[]</FT>")), ScriptBudgetExceeded);
+    EXPECT_THROW(scripts.ExecutaComandoValor(QStringLiteral("<FT>Nada[]</FT>")), ScriptBudgetExceeded);
+    EXPECT_TRUE(scripts.hasUnit());
+}
+
+TEST(ScriptFunctions, AUsedUpBudgetEndsALayout) {
+    ScriptFunctions scripts;
+    scripts.MontaComandoPascal(kModule);
+    scripts.setStepBudget(1000);
+    EXPECT_EQ(scripts.ExecutaComandoPascal(QStringLiteral("/MESSAGE/A;<FT>Upper[x]</FT>;;0\\")),
+              QStringLiteral("/MESSAGE/A;X;;0\\"));
+    EXPECT_THROW(scripts.ExecutaComandoPascal(QStringLiteral("/MESSAGE/A;<FT>Laco[]</FT>;;0\\")),
+                 ScriptBudgetExceeded);
+}
+
 }  // namespace
 }  // namespace qxs::engine
